The stand-in sound output in the audio dialog tests records how many sounds started and the level of the last one, but it keeps one level for the whole device. A level set on one buffer is therefore reported for a sound played from another, and a play that the device refuses still counts as a sound.

Make the record trustworthy: the level logged should be that of the buffer that played, and only accepted one-shot plays should count. The device-switching test should also check that the first key after returning to the speakers sounds at a newly set piano level.

CTestSpeakers exists so that a test can ask two questions: how many sounds started, and how loud the last one was. At present SetVolume writes every level into the single member m_volume, whichever buffer the call names, and Play copies m_volume into lastVolume. The comment above SetVolume admits this, because it says that a play logs the last level set on any buffer. An output device has a volume per buffer, so the log can describe a sound that nobody would hear.

An example with two buffers shows the error. Suppose buffer 3 is set to -1046, buffer 4 is then set to 0, and buffer 3 is played once. The present code logs 0, because the call for buffer 4 overwrote the shared member. With a level stored per buffer, the same calls log -1046, which is the attenuation that buffer 3 really has. The existing level check probably holds today only because the engine sets a note's level immediately before it plays that note, and a check on levels should not depend on that order.

Play has a second fault of the same kind. It updates the log first and calls CNullAudioOut::Play afterwards, so a play that returns false has already raised plays by one. If the device refuses a play when plays is 1, the log says 2 although nothing started. I call the base class first and return false at once on failure, so the counter and lastVolume stay as they were. SetVolume gets the same treatment: a level that the device refuses is not stored, since the buffer does not have it.

The natural store is a map from buffer handle to level. Indexing it with a buffer that never had a level set yields 0, which matches what m_volume gives now when no SetVolume came before the play. I could instead make m_volume remember the handle of the last SetVolume call as well, but then a play of any other buffer would have no level to report. Reading the level back from the base class would be neater, but IAudioOut only offers a setter.

Handles need care once levels are stored under them. ReleaseBuffer forgets a buffer, and Close releases all of them, so a handle given out later might repeat an old number. Without cleanup, a new buffer that was never given a level could log the level of its predecessor. I therefore override both functions: ReleaseBuffer erases the entry before it calls the base class, so that the entry is gone before the handle can be reused, and Close clears the map after the base class has closed.

Threads matter more with a map than with a plain integer. The IAudioOut contract promises one thread at a time for one buffer, not for the whole device, and CSound::PlayNote runs on the owner's thread without the engine lock while a worker serves the stream. Two buffers could therefore be handled at the same moment, and concurrent changes to a std::map are undefined behaviour. A small mutex guards the map. I never hold it during a call into the base class, so it cannot deadlock with any lock taken there.

The test has a gap at the point where the speakers are chosen again. It checks that plays reaches 2, but not the level of that second sound. Checking lastVolume against the level already logged would prove little, because the log outlives the device object and a stale value would pass. So I move the piano slider to 60 before the key is pressed and expect CSound::ToHundredthsDb(0.6), roughly -444. This relies on the earlier part of the test using a different slider position, which I still have to check.

That check pins down that the mixer's level reaches the reopened output through the buffer that actually plays. The comments on SPEAKER_LOG also have to change, since they describe counting Play calls and logging whatever level was set last. Looped plays are still passed through without being logged, and lastVolume is still written before plays is raised.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -115,10 +116,11 @@
 // A sound output with a name of its own that tells what it was asked to
 // play: how many sounds started and at what level the last one did.
 struct SPEAKER_LOG {
-    // Counts only non-looping Play calls; looped buffers are passed through without being logged.
+    // Counts only non-looping plays that the device accepted; looped buffers are passed through
+    // without being logged.
     std::atomic<int> plays{0};
-    // Holds the level last set before a counted play, in hundredths of a decibel as passed to
-    // SetVolume.
+    // Holds the level of the buffer that the last counted play started, in hundredths of a decibel
+    // as passed to SetVolume.
     std::atomic<int32_t> lastVolume{0};
 };
 
@@ -135,24 +137,47 @@
         return true;
     }
     std::string GetDeviceName() const override { return kName; }
-    // Keeps only the most recent level, whichever buffer it was set for, so a play logs the last
-    // level set on any buffer.
+    // Keeps the accepted level of each buffer, so a play logs the level of its own buffer whatever
+    // was set on the others.
     bool SetVolume(int buffer, int32_t hundredthsDb) override {
-        m_volume = hundredthsDb;
-        return CNullAudioOut::SetVolume(buffer, hundredthsDb);
+        if (!CNullAudioOut::SetVolume(buffer, hundredthsDb)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> held(m_levelLock);
+        m_levels[buffer] = hundredthsDb;
+        return true;
+    }
+    // A released buffer's level goes with it, so a handle given out again starts afresh.
+    bool ReleaseBuffer(int buffer) override {
+        {
+            std::lock_guard<std::mutex> held(m_levelLock);
+            m_levels.erase(buffer);
+        }
+        return CNullAudioOut::ReleaseBuffer(buffer);
+    }
+    void Close() override {
+        CNullAudioOut::Close();
+        std::lock_guard<std::mutex> held(m_levelLock);
+        m_levels.clear();
     }
     bool Play(int buffer, bool loop) override {
+        if (!CNullAudioOut::Play(buffer, loop)) {
+            return false;
+        }
         if (!loop) {
-            m_log->lastVolume = m_volume;
+            std::lock_guard<std::mutex> held(m_levelLock);
+            m_log->lastVolume = m_levels[buffer];
             ++m_log->plays;
         }
-        return CNullAudioOut::Play(buffer, loop);
+        return true;
     }
 
 private:
     std::shared_ptr<SPEAKER_LOG> m_log;
-    // Starts at 0, so a play with no SetVolume before it logs 0.
-    int32_t m_volume = 0;
+    // Guards m_levels: different buffers may be controlled by different threads.
+    std::mutex m_levelLock;
+    // The level by buffer; a buffer with no SetVolume before its play logs 0.
+    std::map<int, int32_t> m_levels;
 };
 
 // Returns nullptr when Init fails so callers can stop with ASSERT_TRUE; otherwise it pumps
@@ -624,8 +649,11 @@
     ASSERT_TRUE(dialog->Click(IControlDialog::kIdOk));
     ASSERT_NE(center->GetSound(), nullptr);
     EXPECT_EQ(center->GetSound()->GetDevice()->GetDeviceName(), CTestSpeakers::kName);
+    // A new level, so that the one logged before the device changes can't pass for it.
+    ASSERT_TRUE(Mixer(backend)->MoveSlider(kPianoVolume, 60));
     PressAndRelease(*center, key);
     EXPECT_EQ(speakers->plays, 2) << "the next key sounds on the speakers again";
+    EXPECT_EQ(speakers->lastVolume, CSound::ToHundredthsDb(0.6));
     // The chosen output is stored by its name.
     EXPECT_EQ(center->GetSettings()->audio.outputName, CTestSpeakers::kName);
 }
